The settings dialog tests only ever put one drive into the machine, a removable card with a settings folder. Nothing checks that the dialog picks the right drive when there are several, so a mistake in that choice could show or overwrite the wrong setup.dat unnoticed. Please let the tests lay out a second drive, and cover a fixed drive that holds settings, removable drives without a settings folder, two cards at once, and a card swapped between two openings. Each case should check what the dialog shows and which file a save changes.

The fixture knows one drive. insertCard makes the folder VX350/setup inside card_, writes setup.dat there unless the bytes are null, and appends a DriveInfo whose removable flag is always true. A test can therefore have the card or not have it, but it cannot describe a machine with a fixed disk next to the card, a memory stick without camera folders, or two cards.

That matters because the dialog finds its card by itself. Form6 promises that the first removable drive with VX350/setup supplies the values, and the settings functions promise to touch nothing on a drive that does not qualify. With a single drive that always qualifies, a search that ignored the removable flag would behave exactly like a correct one. So would a search that created the folder wherever it was missing.

The consequence of such a mistake is not cosmetic. The path that the dialog shows in Label11 is also the path it saves to, so choosing the wrong drive means changing a setup.dat that the user did not mean to change. I therefore want each new case to follow the choice through to the file, and not stop at the label.

The smallest useful extension is a second temporary folder beside card_, which I call otherDrive_, with the same lifetime. init creates it before the windows, and cleanup releases it after the windows and before the card, so the teardown stays in reverse order. The comment on cleanup speaks of the card's folder alone, so it has to cover both drives.

I considered giving insertCard extra parameters with default values, but its name would then be wrong for a fixed disk or a stick without settings. A separate insertDrive takes the folder to lay out, the removable flag, the path of the directory to create and the bytes. insertCard becomes a call to it with card_, true and VX350/setup. A call such as insertCard(WithClock) still appends one removable drive with the same file, and a null array still leaves the folder without a file.

The path of setup.dat is needed for both drives. I move its construction into settingsFileOn, and cardFile and otherFile pass their own folder to it. The comment about matching Label11 character for character then applies to the one function that builds the text, and the two drives cannot drift apart in spelling.

The second drive needs content that can be told apart from WithClock. I keep the first seven bytes equal and change only the clock, to 3 October 2008 at 06:15:12, because the existing bytes already show how the clock fields are laid out. The leading bytes sum to 144 and the clock bytes 8, 10, 3, 6, 15 and 12 add 54. The total is 198, which is 0xC6, and that is the last byte. A wrong sum would make the dialog reject the clock, so this value has to be right.

The first group of cases covers drives that must be passed over. One is a fixed drive with a complete settings file, one is a removable drive with VX350/record but no VX350/setup, and one is a removable drive that holds only DCIM. The fixed one carries OtherClock, while the other two carry no file. Each is added before the real card, so that a search which accepted it too early would stop there.

Take the fixed drive as an example. At present insertCard(WithClock) yields a list of one entry marked true, and the date 2008-05-20 is the only one the dialog could read. With the new layout the list holds an entry marked false with OtherClock and then the card. The test expects 2008-05-20 in DTPicker1 and the card's path in Label11. A search that ignored the flag would show 2008-10-03 instead and fail.

The same test then sets Combo1 to 12 and presses 設定. Level 12 makes the first byte 0x8B where both files begin with 0x87, so the card's file must start with 0x8B. The other drive must still read as it was laid out. For the two removable rows that means an empty read, which a newly created 14-byte file would break.

The same three drives are also worth testing with no card present. openSettings must then return false, Label11 must stay empty and the values must equal defaultSettingsShown(Now). Pressing 設定 must leave the other drive alone. Sharing the data function keeps the rows identical in both tests, so a further kind of unsuitable drive added later is tested both ways.

With two real cards the order decides. The Drives interface says that roots are sorted by path, and temporary folders have random names, so I do not want to assume that the fake keeps the order of insertion. The test asks fakes_->drives.roots() for its first entry and derives the expected file from that. It runs with either card inserted first, and it compares the spared card's bytes before and after the save.

The last case is a swap. The existing test for opening again empties the drive list and expects the defaults, but it does not put a different card in. The new one cancels, clears the list, inserts the second drive as a card and opens the same form again. Label11, the date and the time must come from the second file, a save must change that file, and the first card must still equal WithClock.

I leave simulated write failures out of this, because they concern what happens after a drive has been chosen. The new checks use only real files in temporary folders and the drive list, and they expect only behaviour that the dialog's and the settings functions' interfaces already promise. No part of the program has to change for them, and no existing check is loosened.

@@ -24,6 +24,9 @@
 // The content of a valid setup.dat that carries a clock setting. The tests also compare the file
 // with these bytes to prove that nothing was written.
 const QByteArray WithClock = QByteArray::fromHex("87 07 00 02 00 00 00 08 05 14 0D 2D 1E 09");
+// A valid setup.dat for a second drive. Apart from the checksum only the clock differs, 2008-10-03
+// 06:15:12, so the pickers tell which of the two files the dialog has read.
+const QByteArray OtherClock = QByteArray::fromHex("87 07 00 02 00 00 00 08 0A 03 06 0F 0C C6");
 // The fake clock's time for each test. It has no milliseconds, so it can be compared directly with
 // the whole seconds that the dialog shows.
 const QDateTime Now(QDate(2008, 2, 7), QTime(7, 30, 25));
@@ -98,6 +101,9 @@
 private:
     std::unique_ptr<fakes::FakePlatform> fakes_;
     std::unique_ptr<QTemporaryDir> card_;
+    // A second drive for the tests that need one. Like the card, it is not in the machine until a
+    // test inserts it.
+    std::unique_ptr<QTemporaryDir> otherDrive_;
     std::unique_ptr<MainWindows> windows_;
     // Lives as long as the test object and is not renewed by init, so an operation run through it
     // has to end within its own test.
@@ -105,18 +111,29 @@
 
     // The dialog shows this same path in Label11, so the text has to match character for
     // character.
-    QString cardFile() const { return card_->filePath(u"VX350/setup/setup.dat"_s); }
-
-    // A removable card with a settings folder, holding bytes as setup.dat unless null.
-    void insertCard(const QByteArray& bytes) {
+    static QString settingsFileOn(const QTemporaryDir& drive) {
+        return drive.filePath(u"VX350/setup/setup.dat"_s);
+    }
+    QString cardFile() const { return settingsFileOn(*card_); }
+    QString otherFile() const { return settingsFileOn(*otherDrive_); }
+
+    // A drive with the given folder on it, holding bytes as setup.dat unless null. Bytes need
+    // VX350/setup as the folder, because writing the file does not create it.
+    void insertDrive(const QTemporaryDir& drive, bool removable, const QString& folder,
+                     const QByteArray& bytes) {
         // A failed check in this helper leaves only the helper; the calling test carries on and
         // records the failure.
-        QVERIFY(QDir().mkpath(card_->filePath(u"VX350/setup"_s)));
+        QVERIFY(QDir().mkpath(drive.filePath(folder)));
         // Null and empty differ here: QByteArray() leaves the folder without a file, while an
         // empty but non-null array would write an empty file.
         if (!bytes.isNull())
-            QVERIFY(writeAll(cardFile(), bytes));
-        fakes_->drives.drives.append(DriveInfo{card_->path() + u'/', true});
+            QVERIFY(writeAll(settingsFileOn(drive), bytes));
+        fakes_->drives.drives.append(DriveInfo{drive.path() + u'/', removable});
+    }
+
+    // A removable card with a settings folder, holding bytes as setup.dat unless null.
+    void insertCard(const QByteArray& bytes) {
+        insertDrive(*card_, true, u"VX350/setup"_s, bytes);
     }
 
     // The form is given both windows and the gate, so it must be destroyed before cleanup. The
@@ -133,13 +150,15 @@
         fakes_ = std::make_unique<fakes::FakePlatform>();
         fakes_->clock.setNow(Now);
         card_ = std::make_unique<QTemporaryDir>();
+        otherDrive_ = std::make_unique<QTemporaryDir>();
         windows_ = std::make_unique<MainWindows>();
     }
 
-    // Takes things down in the reverse order of init. Resetting the card also removes the
+    // Takes things down in the reverse order of init. Resetting a drive also removes its
     // temporary folder with its files.
     void cleanup() {
         windows_.reset();
+        otherDrive_.reset();
         card_.reset();
         fakes_.reset();
     }
@@ -287,6 +306,53 @@
         QCOMPARE(readAll(cardFile()), WithClock);
     }
 
+    // Drives that must not supply the settings: a fixed one even with a settings file, and
+    // removable ones without the folder VX350/setup.
+    void passesOverDrivesThatAreNoCard_data() {
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fixed with settings") << false << u"VX350/setup"_s << OtherClock;
+        QTest::newRow("no settings folder") << true << u"VX350/record"_s << QByteArray();
+        QTest::newRow("no camera folder") << true << u"DCIM"_s << QByteArray();
+    }
+
+    // The other drive is added before the card, so that a search that wrongly accepts it stops
+    // there. A missing setup.dat reads as empty, so the comparison with bytes also shows that
+    // none was created.
+    void passesOverDrivesThatAreNoCard() {
+        QFETCH(bool, removable);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bytes);
+        insertDrive(*otherDrive_, removable, folder, bytes);
+        insertCard(WithClock);
+        const auto form = makeForm();
+        QVERIFY(form->openSettings());
+        QCOMPARE(control<QLabel>(*form, u"Label11"_s)->text(), cardFile());
+        QCOMPARE(control<QDateEdit>(*form, u"DTPicker1"_s)->date(), QDate(2008, 5, 20));
+        control<QComboBox>(*form, u"Combo1"_s)->setCurrentText(u"12"_s);
+        QTest::mouseClick(control<QPushButton>(*form, u"Command2"_s), Qt::LeftButton);
+        // Level 12 makes the first byte 0x8B.
+        QVERIFY(readAll(cardFile()).startsWith(char(0x8B)));
+        QCOMPARE(readAll(otherFile()), bytes);
+    }
+
+    void drivesThatAreNoCardLeaveTheDefaults_data() { passesOverDrivesThatAreNoCard_data(); }
+
+    // The same drives without a card beside them: the dialog opens as if there were no drive.
+    void drivesThatAreNoCardLeaveTheDefaults() {
+        QFETCH(bool, removable);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bytes);
+        insertDrive(*otherDrive_, removable, folder, bytes);
+        const auto form = makeForm();
+        QVERIFY(!form->openSettings());
+        QVERIFY(control<QLabel>(*form, u"Label11"_s)->text().isEmpty());
+        QCOMPARE(form->values(), defaultSettingsShown(Now));
+        QTest::mouseClick(control<QPushButton>(*form, u"Command2"_s), Qt::LeftButton);
+        QCOMPARE(readAll(otherFile()), bytes);
+    }
+
     // 設定 while another operation of the program runs (a load in the hidden player) is dropped:
     // nothing is written and the dialog stays.
     void saveDuringAnOperationWritesNothing() {
@@ -319,6 +385,56 @@
         QVERIFY(control<QLabel>(*form, u"Label11"_s)->text().isEmpty());
         QVERIFY(!control<QCheckBox>(*form, u"Check1"_s)->isChecked());
         QCOMPARE(form->values(), defaultSettingsShown(Now));
+    }
+
+    // Another card is in at the second opening: the dialog shows and saves that one, and the card
+    // that was pulled out stays as it was.
+    void opensWithAnotherCardAfterASwap() {
+        insertCard(WithClock);
+        const auto form = makeForm();
+        QVERIFY(form->openSettings());
+        QTest::mouseClick(control<QPushButton>(*form, u"Command1"_s), Qt::LeftButton);
+        fakes_->drives.drives.clear();
+        insertDrive(*otherDrive_, true, u"VX350/setup"_s, OtherClock);
+        QVERIFY(form->openSettings());
+        QCOMPARE(control<QLabel>(*form, u"Label11"_s)->text(), otherFile());
+        QCOMPARE(control<QDateEdit>(*form, u"DTPicker1"_s)->date(), QDate(2008, 10, 3));
+        QCOMPARE(control<QTimeEdit>(*form, u"DTPicker2"_s)->time(), QTime(6, 15, 12));
+        control<QComboBox>(*form, u"Combo1"_s)->setCurrentText(u"12"_s);
+        QTest::mouseClick(control<QPushButton>(*form, u"Command2"_s), Qt::LeftButton);
+        QVERIFY(readAll(otherFile()).startsWith(char(0x8B)));
+        QCOMPARE(readAll(cardFile()), WithClock);
+    }
+
+    void takesTheFirstOfTwoCards_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("other card inserted first") << true;
+        QTest::newRow("other card inserted last") << false;
+    }
+
+    void takesTheFirstOfTwoCards() {
+        QFETCH(bool, otherFirst);
+        if (otherFirst)
+            insertDrive(*otherDrive_, true, u"VX350/setup"_s, OtherClock);
+        insertCard(WithClock);
+        if (!otherFirst)
+            insertDrive(*otherDrive_, true, u"VX350/setup"_s, OtherClock);
+        // The order of the roots decides, not the order of insertion: roots may be sorted by
+        // path, and the names of temporary folders are random.
+        const QString firstRoot = fakes_->drives.roots().constFirst().root;
+        const bool takesOther = firstRoot == otherDrive_->path() + u'/';
+        const QString taken = takesOther ? otherFile() : cardFile();
+        const QString spared = takesOther ? cardFile() : otherFile();
+        const QByteArray sparedBytes = readAll(spared);
+        const auto form = makeForm();
+        QVERIFY(form->openSettings());
+        QCOMPARE(control<QLabel>(*form, u"Label11"_s)->text(), taken);
+        QCOMPARE(control<QDateEdit>(*form, u"DTPicker1"_s)->date(),
+                 takesOther ? QDate(2008, 10, 3) : QDate(2008, 5, 20));
+        control<QComboBox>(*form, u"Combo1"_s)->setCurrentText(u"12"_s);
+        QTest::mouseClick(control<QPushButton>(*form, u"Command2"_s), Qt::LeftButton);
+        QVERIFY(readAll(taken).startsWith(char(0x8B)));
+        QCOMPARE(readAll(spared), sparedBytes);
     }
 
     // With a card but no setup.dat, opening writes a file of 14 bytes and returns true. The clock
